The loader tests can pass while the loader is wrong. Flags live process-wide, so one that a load never writes can pass on its old value. The four booleans that default to off are stored as true together, so two swapped keys go unnoticed, and the failure does not say which flag is wrong. The only stored maxRate is an unknown code, so a loader that ignores maxRate passes too. The tests should show that a load writes each settings flag and the delay, that each boolean key reaches its own flag, and that every known rate code reaches the right rate.

The loader writes its results into process-wide flags and into the shared Kelver instance, and these tests read them back after calling load(). A check on such state only means something if the value could not have been there before the call. Several of the present checks do not meet that condition, so they can pass over a loader that does less than it should.

The empty-domain test shows this most clearly. It expects KLVEnabled to be on, lockDelay to be 5, and onlyData, lockEnabledKLV, keepEDGE and ignoreCharging to be off. The flags record starts zeroed, so if the loader never wrote onlyData at all, the flag would still be off and the check would pass. The opposite can happen as well: a flag left on by an earlier test would be blamed on a load that merely failed to clear it. The result then depends on which test ran before.

The stored-values test has a different blind spot. It stores onlyData, lockEnabled, lockEDGE and charging as true and expects all four flags to be on. Suppose the loader read lockEnabled into keepEDGE and lockEDGE into lockEnabledKLV. Both stored values are true, both flags end up on, and the conjunction holds. Any exchange among those four keys passes in the same way.

The same test leaves maxRate almost untested. It sets the maximum rate to 4 by hand, stores the code 7, and expects 4G to survive because 7 is not a known code. That is a good check of the unknown code, but a loader that never looked at maxRate would give exactly the same 4G. A stored maxRate that takes effect has to be shown separately.

There is also a smaller awkwardness in how the flags are checked. They are joined with || or && inside one EXPECT, so a failure reports true where false was expected, or false where true was expected, and does not say which setting is wrong. If I am going to compare all five flags in several tests, the comparison should name them.

I therefore want one description of which key belongs to which flag, and one check that uses it. A small table in the fixture, kBooleanKeys, pairs each stored key with a pointer to a member of klv::SettingsSnapshot. From it, keysOn() builds the list of keys whose flags are on, such as "Enabled onlyData". Comparing that text with the expected one checks all five flags exactly, and gtest prints both lists when they differ. I keep the key names as literals, because the tests already write them that way and so pin the names as they are stored.

To deal with stale values, expectLoaded() loads twice: once after clearing all five flags and once after setting them all. Before each load it also puts -1 into lockDelay, a value that none of these tests expects. A flag that the loader leaves alone then disagrees with the expectation in one of the two rounds, whichever value is expected. Calling SettingsSnapshot::reset() in SetUp would be shorter, but it only gives the zeroed start. A flag expected to be off, or the stored delay of 0, could still pass without being written.

With an empty domain and a loader that forgets onlyData, the present lines see the flag off from the start and pass. Under the new check the first round gives "Enabled" and passes, but the second starts with every flag on and gives "Enabled onlyData", which does not equal "Enabled". A correct loader gives "Enabled" and 5 in both rounds. Loading twice does not disturb the rest of that test: the schedule dictionary must still be the same object afterwards, and the minimum rate must still be Unknown.

For the swapped keys I add a test that stores one boolean at a time with the opposite of its default. With lockEnabled alone stored as true, a correct loader gives "Enabled lockEnabled", while the exchange described above gives "Enabled lockEDGE" and fails. Enabled is the special case because its default is on: it is stored as false, and the expected list is empty. The delay is absent in each of these cases, so it must come out as 5.

prefs::writeDomain merges keys into the domain, so storing a second key does not remove the first. Each case therefore has to begin with an empty domain, or the fifth one would in fact test five keys at once. SetUp already removes the preferences folder for the same reason, so I move that call into clearPreferences() and use it in both places. SetUp still calls it after registerStubHost(), which matters because the path depends on the device root.

For the rates I store every pair of the known codes 0, 2, 3 and 4 under minRate and maxRate, and compare both results. Pairs with different codes reveal a rate read from the other key. The order matters here too, since Kelver keeps its rates between loads: both rates start at 3 and the first stored code is 2, so the first load has to change both of them. Code 0 comes last in the list, so Unknown has to replace a 4G from the load before. With minRate 2 and maxRate 4 the result must be 2G and 4G, and a loader that ignores maxRate fails on the very first pair, because it leaves 3G where 2G is expected.

The two tests about values of the wrong type use the same combined check, with an empty list and 12 in one and "Enabled" and 5 in the other. This adds the flags they did not look at before, such as onlyData, which has no stored value there and must be off. Their other checks, on the minimum rate and the pending timer, stay as they are. No existing expectation becomes weaker, because each replaced comparison is contained in the new one.

What these cases expect follows from the defaults and rate codes in common/keys.h and from the Kelver setters, which take 0 as automatic and 2, 3 and 4 as the three rates. The unknown code 7 stays in the stored-values test, where ignoring it is the point. The stored delay of 0 stays there too, and it is now a sharper case: it must replace the -1, and it must not be mistaken for an absent key, which would give 5.

@@ -22,7 +22,7 @@
     registerStubHost();  // a private device root
     // Preferences written by an earlier test would otherwise be loaded here. The stub host is
     // registered first, so the path lies in its temporary root.
-    std::filesystem::remove_all(sys::deviceRoot() + "/var/mobile/Library/Preferences");
+    clearPreferences();
   }
   void store(std::initializer_list<std::pair<const char*, Ref<>>> entries) {
     // A failed ASSERT leaves store() alone: the calling test is marked failed but runs on.
@@ -30,6 +30,41 @@
   }
   void load() { klv::loadKelvaneSettings(nullptr, nullptr, nullptr, nullptr, nullptr); }
   static bool flag(const klv::Flag& f) { return klv::is(f); }
+  static void clearPreferences() {
+    std::filesystem::remove_all(sys::deviceRoot() + "/var/mobile/Library/Preferences");
+  }
+
+  // A boolean key of the domain and the settings flag it has to reach.
+  struct BooleanKey {
+    const char* key;
+    klv::Flag klv::SettingsSnapshot::*target;
+  };
+  static constexpr BooleanKey kBooleanKeys[] = {
+      {"Enabled", &klv::SettingsSnapshot::KLVEnabled},
+      {"onlyData", &klv::SettingsSnapshot::onlyData},
+      {"lockEnabled", &klv::SettingsSnapshot::lockEnabledKLV},
+      {"lockEDGE", &klv::SettingsSnapshot::keepEDGE},
+      {"charging", &klv::SettingsSnapshot::ignoreCharging},
+  };
+  // The keys whose flags are on, in the order of the table, separated by spaces.
+  static std::string keysOn() {
+    std::string on;
+    for (const BooleanKey& b : kBooleanKeys) {
+      if (flag(klv::settings().*b.target)) on += (on.empty() ? "" : " ") + std::string(b.key);
+    }
+    return on;
+  }
+  // Loads over flags that are all clear, then over flags that are all on, so that a flag the
+  // loader does not write is wrong in one of the two rounds. No test expects a delay of -1.
+  void expectLoaded(const std::string& keys, int delay) {
+    for (bool before : {false, true}) {
+      for (const BooleanKey& b : kBooleanKeys) klv::set(klv::settings().*b.target, before);
+      klv::settings().lockDelay.store(-1);
+      load();
+      EXPECT_EQ(keysOn(), keys) << "before the load every flag was " << (before ? "on" : "clear");
+      EXPECT_EQ(klv::settings().lockDelay.load(), delay);
+    }
+  }
 };
 
 TEST_F(Loader, EmptyDomainGivesTheDefaultsAndLeavesTheSchedulesAlone) {
@@ -38,12 +73,7 @@
   // A custom rate is set beforehand to show that a missing minRate returns it to Unknown, although
   // the schedules are left alone.
   kelver()->setMinNetworkRate(3);
-  load();
-  klv::Flags& f = klv::flags();
-  EXPECT_TRUE(flag(f.KLVEnabled));
-  EXPECT_EQ(f.lockDelay.load(), 5);
-  EXPECT_FALSE(flag(f.onlyData) || flag(f.lockEnabledKLV) || flag(f.keepEDGE) ||
-               flag(f.ignoreCharging));
+  expectLoaded("Enabled", 5);
   EXPECT_TRUE(isEqual(kelver()->minNetworkRate(), kCTRegistrationDataRateUnknown));
   // Compares pointers, so even an equal copy of the dictionary would fail.
   EXPECT_EQ(kelver()->scheduleDict().get(), kept.get()) << "the engine is not called";
@@ -60,15 +90,52 @@
          {"maxRate", num(7)}});
   // The stored maxRate of 7 is not a known code, so the 4G set here has to survive the load.
   kelver()->setMaxNetworkRate(4);
-  load();
-  klv::Flags& f = klv::flags();
-  EXPECT_FALSE(flag(f.KLVEnabled));
-  EXPECT_EQ(f.lockDelay.load(), 0) << "0 is stored, not absent";
-  EXPECT_TRUE(flag(f.lockEnabledKLV) && flag(f.keepEDGE) && flag(f.ignoreCharging) &&
-              flag(f.onlyData));
+  // The delay of 0 is stored, not absent, so the default of 5 must not replace it.
+  expectLoaded("onlyData lockEnabled lockEDGE charging", 0);
   EXPECT_TRUE(isEqual(kelver()->minNetworkRate(), kCTRegistrationDataRate3G));
   EXPECT_TRUE(isEqual(kelver()->maxNetworkRate(), kCTRegistrationDataRate4G)) << "code 7 ignored";
   EXPECT_TRUE(boolValue(kelver()->scheduleDict()->objectForKey("lockEDGE")));
+}
+
+// Each key is stored alone with the opposite of its default, so two keys that are read into each
+// other's flags show here.
+TEST_F(Loader, EachBooleanKeyReachesItsOwnFlag) {
+  const struct {
+    const char* key;
+    bool value;
+    const char* on;
+  } cases[] = {
+      {"Enabled", false, ""},
+      {"onlyData", true, "Enabled onlyData"},
+      {"lockEnabled", true, "Enabled lockEnabled"},
+      {"lockEDGE", true, "Enabled lockEDGE"},
+      {"charging", true, "Enabled charging"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    clearPreferences();  // a write merges, so the key of the case before would stay
+    store({{c.key, boolean(c.value)}});
+    expectLoaded(c.on, 5);
+  }
+}
+
+TEST_F(Loader, EachRateCodeReachesItsOwnRate) {
+  // 0 comes last, so that Unknown has to replace a rate set by the load before.
+  const std::pair<int, NSString*> rates[] = {{2, kCTRegistrationDataRate2G},
+                                             {3, kCTRegistrationDataRate3G},
+                                             {4, kCTRegistrationDataRate4G},
+                                             {0, kCTRegistrationDataRateUnknown}};
+  // The first load stores 2 for both and has to replace these.
+  kelver()->setMinNetworkRate(3);
+  kelver()->setMaxNetworkRate(3);
+  for (const auto& [minCode, minRate] : rates) {
+    for (const auto& [maxCode, maxRate] : rates) {
+      store({{"minRate", num(minCode)}, {"maxRate", num(maxCode)}});
+      load();
+      EXPECT_TRUE(isEqual(kelver()->minNetworkRate(), minRate)) << minCode << ", " << maxCode;
+      EXPECT_TRUE(isEqual(kelver()->maxNetworkRate(), maxRate)) << minCode << ", " << maxCode;
+    }
+  }
 }
 
 TEST_F(Loader, UnrelatedKeysStillReachTheScheduleEngine) {
@@ -108,11 +175,7 @@
          {"lockEnabled", NSArray::make()},
          {"minRate", str("2")},
          {"programs", str("not a list")}});
-  load();
-  klv::Flags& f = klv::flags();
-  EXPECT_FALSE(flag(f.KLVEnabled));
-  EXPECT_EQ(f.lockDelay.load(), 12);
-  EXPECT_FALSE(flag(f.lockEnabledKLV));
+  expectLoaded("", 12);
   EXPECT_TRUE(isEqual(kelver()->minNetworkRate(), kCTRegistrationDataRate2G));
   EXPECT_TRUE(pendingOf("changeWithInfo:").empty());
 }
@@ -124,9 +187,7 @@
          {"delayTime", NSDate::at(0)},
          {"minRate", NSDictionary::make()}});
   kelver()->setMinNetworkRate(3);
-  load();
-  EXPECT_TRUE(flag(klv::flags().KLVEnabled));
-  EXPECT_EQ(klv::flags().lockDelay.load(), 5);
+  expectLoaded("Enabled", 5);
   EXPECT_TRUE(isEqual(kelver()->minNetworkRate(), kCTRegistrationDataRateUnknown));
 }
 
